When a message is printed, a long line of its text is not wrapped: it runs past the right end of the rules and may fall off the paper. Printed message text should continue on the next line, so that guests can read the whole message.

`body` hands the text to the printer with `p.Print(m.text)`. `CPrinter::Print` puts the lines of a text one below the other, but it breaks only where the text already holds a line break. The stay window fills `Printed` from `Text1->toPlainText()`, which holds only the breaks that the user typed. A paragraph typed without Enter therefore goes to the printer as a single line, however wide it is.

I will wrap the text to `end`, the x where the rules stop, because the text starts at x 0 and should stay within the same column. The wrapping belongs in `Print`, before the page decision, not inside `body`. The call to `PageFlow::Fits` relies on `bodyHeight`, which probably derives its height from the line breaks in the text. If only `body` wrapped, the height would be too small for a long message printed together with others. One wrapped copy of the `Printed` serves both the measuring and the drawing. The helper sets Arial at 12 points itself, so it measures in the font that the text should be printed in.

Suppose the width holds exactly ten equally wide characters and the text is "de hond eet niet". Today that is one line of sixteen characters, six of them past `end`. With wrapping, "de hond ee" is the longest start that fits, and the last blank in reach gives "de hond" followed by "eet niet". A text such as "Bel terug", which fits, comes out unchanged, and typed line breaks, including empty lines, stay where they are.

A word wider than the column has no blank to break at, so it is cut after the last character that fits. Every cut takes at least one character, so the loop always ends. When the width is zero or negative, the text is left alone instead of being split into single characters. Persons and cage are not wrapped. A test should pin down a short text that stays as it is, a long paragraph whose printed lines all stay within `end`, and an overlong word without blanks.

@@ -431,6 +431,28 @@
     p.Print(m.text);
 }
 
+// The text with a line break wherever a line would pass width in the font of the body: at the last
+// blank that fits, or inside a word wider than the whole line. Without a width it stays as it is.
+QString wrapped(CPrinter& p, const QString& text, double width)
+{
+    p.SetFontName(u"Arial"_s);
+    p.SetFontSize(12);
+    QStringList out;
+    for (QString line : text.split(u'\n')) {
+        while (width > 0 && line.size() > 1 && p.TextWidth(line) > width) {
+            // At least one character goes on each line, so the loop always ends.
+            qsizetype fits = 1;
+            while (fits + 1 < line.size() && p.TextWidth(line.left(fits + 1)) <= width)
+                ++fits;
+            const qsizetype blank = line.lastIndexOf(u' ', fits);
+            out << line.left(blank > 0 ? blank : fits);
+            line = line.mid(blank > 0 ? blank + 1 : fits);
+        }
+        out << line;
+    }
+    return out.join(u'\n');
+}
+
 // The height a message takes below its heading, to start a page before it runs off the paper.
 double bodyHeight(CPrinter& p, const Printed& m)
 {
@@ -464,10 +486,13 @@
     p.SetCurrentX(0);
     bool headed = false;
     for (qsizetype i = 0; i < messages.size(); ++i) {
+        // Wrapped before the page is chosen, so the height measured is that of the lines printed.
+        Printed m = messages[i];
+        m.text = wrapped(p, m.text, end);
         if (i > 0) {
             // Together and room for twice the next body: a thick bar separates it on the same
             // page; otherwise a new page with its own heading.
-            if (together && PageFlow::Fits(p.CurrentY(), bodyHeight(p, messages[i]) * 2, p.ScaleTop() + p.ScaleHeight())) {
+            if (together && PageFlow::Fits(p.CurrentY(), bodyHeight(p, m) * 2, p.ScaleTop() + p.ScaleHeight())) {
                 rule(p, end, true);
             } else {
                 p.NewPage();
@@ -482,7 +507,7 @@
             heading(p, end, time);
             headed = true;
         }
-        body(p, end, messages[i]);
+        body(p, end, m);
     }
     // The document ends once, after every message.
     p.EndDoc();
